Texture pictures are meant to tile without seams, but three recipes can break that. Leather can miss the true nearest or second-nearest cell point, so its distances jump at a cell border, and the picture edge is one of those borders. With an odd scale, the weave puts two equal crossings side by side where copies meet, and the brick wall stacks two rows with the same offset. Leather distances should be exact everywhere, and weave and brick should keep alternating across the picture edge for any scale. Weave and brick pictures with an even scale must stay as they are.

These textures repeat over a surface, so a pattern has to continue correctly from the last pixel column or row into the first. Each of the three recipes fails where neighbouring cells meet, for one of two reasons. The distance search behind the leather looks at too few cells, and the weave and the brick use an alternation of period 2 over a count that may be odd.

In `cells`, the loops run `dx` and `dy` from -1 to 1, so only the 3 x 3 block around the pixel's cell is searched. Each cell holds one point that may lie anywhere inside it. A pixel on the left edge of its cell can therefore be only slightly more than 1 away from a point in the cell two to the left, which the loops skip. If the nine searched points are farther away than that, `f2` comes out too large, and in the extreme case `f1` does too. One pixel to the left, `ix` drops by 1, the skipped cell enters the search and the distance jumps.

Take a pixel at x = 5.0, y = 5.5, with points at (5.9, 5.5), (4.0, 5.0) and (3.95, 5.5), and every other point farther away. The present loops skip the third point, because its cell index is 3 and `ix` is 5. They give `f1` = 0.9 and `f2` of about 1.118. At x = 4.99 the same point is found and `f2` is 1.04, a jump of almost 0.08 over a step of 0.01. With a reach of two cells, `f2` at x = 5.0 is 1.05, which agrees with its neighbour.

Two cells in each direction are enough, and this can be proved. The pixel's own cell holds a point at most sqrt(2) away. The cell beside it on the nearer side holds another at most sqrt(1.5² + 1²) away, about 1.81 when rounded up. Both wanted distances are therefore below 2, while any cell outside the 5 x 5 block is at least 2 away. Limiting the jitter would also hide the jump, but it would move every point and redraw the whole leather. The wider search changes a pixel only where the old distances were wrong. It costs 25 point lookups per pixel instead of 9, which I accept. The starting value 9 still works, because no distance in the larger block exceeds 3 x sqrt(2), about 4.24.

The weave decides which thread lies on top from the parity of `ix + iy`, with `threads` taken straight from `t.scale`. With scale 7, the last crossing in row 0 has `ix` = 6, which is even. In the next copy it is followed by `ix` = 0, also even, so the same kind of thread lies on top twice in a row. With 8 threads the last index is 7 and the alternation carries on.

The brick has the same fault vertically. With scale 7, rows 6 and 0 are both even, so neither gets the half-brick shift, and their joints line up where two copies meet. Scale 1 is worse, because `t.scale / 2` gives no bricks at all. No choice of shift repairs an odd number of rows, since a two-step alternation cannot close over an odd count. The count itself has to become even.

I round up rather than down, so that scale 1 becomes 2 instead of 0, and I put the rule in one small helper used by both recipes. The bricks per row then follow from the rounded row count: scale 7 gives 8 rows of 4 bricks instead of 7 rows of 3. Scale 8 still gives 8 rows of 4, and any positive even scale keeps its counts, so those pictures do not change. Rejecting odd scales would be stricter, but `TextureRecipe` allows any integer there, and a slightly finer pattern is better than a missing one. Whether the recipe table holds odd scales today still has to be checked.

A test should pin down the distances by comparing the search with a wider one, for instance 7 x 7, over many pixels and seeds. For the weave and the brick, it should cover scales 1, 7 and 8 and check that the last and first strips differ in parity. Any stored reference picture of a leather texture, or of a weave or brick with an odd scale, probably needs a fresh look, because those are the pictures that can change.

@@ -77,11 +77,17 @@
 void cells(double u, double v, int n, std::uint32_t seed, double& f1, double& f2) {
     const double x = u * n, y = v * n;
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    // 9 exceeds any distance in the 3 x 3 neighbourhood, which stays below 3, so the first two
+    // The own cell has a point at most sqrt(2) away, and the cell beside it on the nearer side has
+    // one at most sqrt(1.5^2 + 1^2) away, about 1.81, so both distances are below 2. Cells more
+    // than two steps off begin at least 2 away and cannot matter. One step would not do: a point
+    // two cells to the left can be little more than 1 away, and missing it makes the distances
+    // jump at the cell border.
+    constexpr int reach = 2;
+    // 9 exceeds any distance in the 5 x 5 neighbourhood, which stays below 5, so the first two
     // points always replace it.
     f1 = f2 = 9;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
             const int cx = ix + dx, cy = iy + dy;
             // Each cell holds one feature point, offset by lattice values with seed for x and seed
             // + 1 for y. Only the lookup is wrapped, not the position, so points across an edge
@@ -99,6 +105,11 @@
         }
 }
 
+// Rounds a number of threads or brick rows up to an even number, at least 2. A pattern that
+// alternates from one strip to the next has a period of two strips, so it continues across the
+// picture edge only when their number is even: 7 becomes 8, and 8 stays 8.
+int even_count(int n) { return std::max(2, n + (n & 1)); }
+
 // The channels are doubles so that mixes and shades may leave 0..255 until to_colour clamps them.
 struct Rgb {
     double r, g, b;
@@ -143,11 +154,12 @@
             return shade(mix(c0, c1, spots * t.amount), 1 + 0.06 * grain);
         }
         case Recipe::weave: {
-            const int threads = t.scale;
+            const int threads = even_count(t.scale);
             const double x = u * threads, y = v * threads;
             const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
             // Crossings alternate like a checkerboard, choosing whether the c0 thread or the c1
-            // thread lies on top in this cell.
+            // thread lies on top in this cell. The last index, threads - 1, is odd and index 0 is
+            // even, so the alternation carries on where two copies of the picture meet.
             const bool warp_on_top = ((ix + iy) & 1) == 0;
             // Each sine is 0 at the cell edges and 1 in the middle, so threads shade toward c2 at
             // their borders.
@@ -230,8 +242,10 @@
             return mix(mix(c0, c1, wave * 0.6), c2, glint * 0.7);
         }
         case Recipe::brick: {
-            // scale rows with scale / 2 bricks per row; odd rows shift by half a brick.
-            const int rows = t.scale, bricks = t.scale / 2;
+            // scale rows, rounded up to an even number, with half as many bricks per row; odd rows
+            // shift by half a brick. The last row is then always a shifted one, so its joints do
+            // not line up with those of row 0, which follows it when the picture repeats.
+            const int rows = even_count(t.scale), bricks = rows / 2;
             const double y = v * rows;
             const int row = static_cast<int>(std::floor(y));
             const double x = u * bricks + ((row & 1) ? 0.5 : 0.0);
